The words that may follow "wait" to name a condition (change, settled, backlight, call, playing) are spelled out twice in the script reader: once where the arguments are checked and once where a wait is recognised as conditional. If a condition is added in only one of these places, a script is either refused or silently runs past the wait. NextDue also repeats its hand-out steps for such waits. Please describe the conditional waits once and let checking and recognition both rely on that description. Accepted scripts, error texts and playback timing must stay exactly as they are.

The conditional waits are described in two places today. In CheckArguments, the branch for "wait" compares args[0] with "change", "settled", "backlight", "call" and "playing" in an if/else chain, and each arm has its own bounds, checks and error text. IsConditionalWait then compares args[0] with the same five words again. Nothing ties the two lists together, so the compiler does not notice when they drift apart.

The drift would be unpleasant in one direction in particular. Suppose a sixth condition is accepted by CheckArguments but forgotten in IsConditionalWait. NextDue would then treat it as a plain wait and pass its name to std::strtoull, which gives 0 for a word without digits. m_dueAt would not move, the wait would be consumed, and the next action would run as if the condition had been met. In the other direction, the new word would end in the last arm and be refused with "wait needs milliseconds", which is at least visible.

When I compare the arms of the chain, they turn out to be one rule with different numbers. A condition name comes first, then a fixed number of operands, then an optional MS. "change" has four operands, "backlight" and "call" have one, and "playing" has none. "settled" is the odd one, because it takes either no operands or four. The word-count arithmetic with boxed exists only to tell these two forms apart.

That suggests a table with one row per form, where "settled" gets two rows. Each row holds the condition, its operand count, an optional check for a single state word, and the usage text. With msAt as one plus the operand count, a form accepts exactly msAt or msAt + 1 words. This replaces the separate lower and upper bounds of every arm, and the boxed case disappears because the gap between the two "settled" forms follows from the rows.

I considered sharing only a list of the five names and leaving the chain in CheckArguments alone. That would shorten IsConditionalWait, but the chain would still spell out every name, so a forgotten arm would remain possible. I also considered keeping the state words as text in the table. For "call", however, HostDeviceControl::IsCallStateName already owns the names, so a function pointer in the row keeps that ownership where it is. "backlight" then needs a small function of the same signature for "on" and "off".

Take "wait settled 0 0 100", which has four words after the verb. Today boxed is false because 4 is less than 5, and the count is above 2, so the result is "wait settled takes X Y W H in panel pixels and MS". With the table, the first "settled" row accepts 1 or 2 words and the second accepts 5 or 6. Neither row fits, and the same text comes back. For "wait backlight on 500", the count is 3 and msAt is 2, so the state check gets "on" and the duration check gets "500". Both pass, as they do now.

The loop must not report an error at the first row that fails, because a later row for the same condition may still fit. It therefore remembers the usage text and returns it only after all rows have been tried. A word that matches no row falls through to the existing check for "frame" or a number, whose text stays the same. The state check reads args[1] only after the count has been found to be at least 2. For forms without operands, the coordinates helper is asked for a count of zero, which is probably trivially true, but I have to confirm that in its loop.

NextDue has a smaller repetition of the same kind. Its branch for conditional waits returns nullptr before m_dueAt and otherwise advances m_next and returns the action, and the end of the loop does precisely that for ordinary actions. If the plain-wait branch excludes conditional waits, they reach those last lines by themselves. With m_dueAt at 100 and "wait playing 500" next, a call at 99 gives nullptr and a call at 100 gives the action, both before and after. The remark about the caller holding the script belongs at that shared end.

IsConditionalWait keeps its signature and its test for empty args, since it is public and can be given any HostAction. Callers also read the rectangle and the timeout from fixed argument positions, so the parsed arguments must stay untouched, and they do. The comment above kVerbs says that the shorter forms are counted in CheckArguments, which has to point to the table instead. The limits of 1 and 6 words for "wait" remain right.

A test should pin down the word counts of "settled" first: 1, 2, 5 and 6 words are accepted, while 3 and 4 are refused with the usage text. It should also check a wrong state word for "backlight" and for "call", and the full error text of each condition. Finally, it should assert that IsConditionalWait is true for the five conditions and false for "wait frame" and "wait 100", and that NextDue hands out a conditional wait at its due time and not a millisecond earlier.

@@ -24,7 +24,7 @@
 };
 // The counts are of the words after the verb. Every verb that CheckArguments looks at through
 // args[0] has a minimum of at least 1, and that check depends on it. "wait" allows 6 for its
-// longest form, "change X Y W H MS"; its shorter forms are counted in CheckArguments.
+// longest form, "change X Y W H MS"; kWaitForms gives the counts of the forms that name a condition.
 constexpr VerbInfo kVerbs[] = {
     {"wait", 1, 6},    {"rotate", 0, 0},   {"focus", 1, 1},     {"softkey", 1, 1},   {"screenshot", 1, 1},
     {"quit", 0, 0},    {"tap", 2, 2},      {"drag", 4, 5},      {"longpress", 2, 3}, {"key", 1, 1},
@@ -46,6 +46,24 @@
     {"bluetooth", "pause", ""},         {"bluetooth", "next", ""},
     {"bluetooth", "previous", ""},
     {"card", "out", ""},                {"card", "in", ""},
+};
+
+bool IsOnOrOff(const std::string& word) { return word == "on" || word == "off"; }
+
+// The waits that the caller ends when a condition is met, one row for each form.
+struct WaitForm {
+  const char* condition;                // the word after "wait"
+  size_t operands;                      // how many words stand between the condition and the optional MS
+  bool (*isState)(const std::string&);  // checks a single operand; null when the operands are coordinates
+  const char* usage;
+};
+constexpr WaitForm kWaitForms[] = {
+    {"change", 4, nullptr, "wait change takes X Y W H in panel pixels and MS"},
+    {"settled", 0, nullptr, "wait settled takes X Y W H in panel pixels and MS"},
+    {"settled", 4, nullptr, "wait settled takes X Y W H in panel pixels and MS"},
+    {"backlight", 1, IsOnOrOff, "wait backlight takes on or off and MS"},
+    {"call", 1, HostDeviceControl::IsCallStateName, "wait call takes idle, calling, incoming or talking and MS"},
+    {"playing", 0, nullptr, "wait playing takes MS"},
 };
 
 // An empty list of alternatives means that no second word may follow, so "power suspend now" is
@@ -95,29 +113,18 @@
     return args.size() <= at || HostScript::ParseMilliseconds(args[at], &value);
   };
   if (verb == "wait") {
-    if (args[0] == "change") {
-      if (args.size() < 5 || args.size() > 6 || !coordinates(4, 1) || !duration(5)) {
-        return "wait change takes X Y W H in panel pixels and MS";
-      }
-    } else if (args[0] == "settled") {
-      // The word count tells the two optional parts apart: 1 or 2 words mean no rectangle, 5 or 6
-      // mean one, and 3 or 4 fit neither form and are refused.
-      const bool boxed = args.size() >= 5;
-      if ((args.size() > 2 && !boxed) || args.size() > 6 || (boxed && (!coordinates(4, 1) || !duration(5))) ||
-          (!boxed && !duration(1))) {
-        return "wait settled takes X Y W H in panel pixels and MS";
-      }
-    } else if (args[0] == "backlight") {
-      if (args.size() < 2 || args.size() > 3 || (args[1] != "on" && args[1] != "off") || !duration(2)) {
-        return "wait backlight takes on or off and MS";
-      }
-    } else if (args[0] == "call") {
-      if (args.size() < 2 || args.size() > 3 || !HostDeviceControl::IsCallStateName(args[1]) || !duration(2)) {
-        return "wait call takes idle, calling, incoming or talking and MS";
-      }
-    } else if (args[0] == "playing") {
-      if (args.size() > 2 || !duration(1)) return "wait playing takes MS";
-    } else if (args.size() != 1 || (args[0] != "frame" && !duration(0))) {
+    const char* usage = nullptr;
+    for (const WaitForm& form : kWaitForms) {
+      if (args[0] != form.condition) continue;
+      usage = form.usage;
+      // Only MS may follow the operands, and it may be left out. Another row may still fit the count.
+      const size_t msAt = 1 + form.operands;
+      if (args.size() != msAt && args.size() != msAt + 1) continue;
+      const bool operandsFit = form.isState != nullptr ? form.isState(args[1]) : coordinates(form.operands, 1);
+      if (operandsFit && duration(msAt)) return std::string();
+    }
+    if (usage != nullptr) return usage;
+    if (args.size() != 1 || (args[0] != "frame" && !duration(0))) {
       // An unknown word after "wait" is refused here as well, since it is neither "frame" nor a
       // number.
       return "wait needs milliseconds";
@@ -153,9 +160,11 @@
 
 // "wait frame" and "wait MS" are left out because NextDue deals with them itself.
 bool HostScript::IsConditionalWait(const HostAction& action) {
-  return action.verb == "wait" && !action.args.empty() &&
-         (action.args[0] == "change" || action.args[0] == "backlight" || action.args[0] == "settled" ||
-          action.args[0] == "call" || action.args[0] == "playing");
+  if (action.verb != "wait" || action.args.empty()) return false;
+  for (const WaitForm& form : kWaitForms) {
+    if (action.args[0] == form.condition) return true;
+  }
+  return false;
 }
 
 // Moves the due time only forward: with 500 due, a hold that ended at 800 gives 800, and one that
@@ -292,13 +301,7 @@
       ++m_next;
       continue;
     }
-    if (action.verb == "wait" && IsConditionalWait(action)) {
-      // The caller holds the script until the condition is met.
-      if (elapsedMs < m_dueAt) return nullptr;
-      ++m_next;
-      return &action;
-    }
-    if (action.verb == "wait") {
+    if (action.verb == "wait" && !IsConditionalWait(action)) {
       // Added to the due time and not to the current time, so late calls don't add up: with 500
       // due, an action handed out at 520 and followed by "wait 100" makes the next one due at 600,
       // not 620.
@@ -306,6 +309,7 @@
       ++m_next;
       continue;
     }
+    // Conditional waits are handed out here too; the caller holds the script until the condition is met.
     if (elapsedMs < m_dueAt) return nullptr;
     ++m_next;
     return &action;
